Move Over judges matrix factors by their position in the product, not by what stands beside them. In 2*A*B = C, with A and B matrices, it refuses to move A with error 734, although only a number precedes A. It also refuses a scalar between two matrices. A matrix in a denominator has the opposite problem: it always comes out in front, so n/(X*B) = C gives a result in the wrong order. Allow the moves that commutation permits and keep matrix order when a factor leaves a denominator. Refuse a blocked factor with 734 before anything crosses the equation.

MoveTermOrFactor decides whether a factor can leave its product with a loop over factors 0 to k, where k is the index of x. A class above kClassMatrix stops the move, which is right, because an operator acts on what follows it. The matrix rule is where it goes wrong. Any matrix met in that loop stops the move unless atEnd holds, and atEnd only says that k is 0 or the last index. The test is about where x sits, not about which factors x would have to pass.

Take 2*A*B = C with A selected and both A and B matrices. Here k is 1 and ChildCount(p) is 3, so atEnd is false. Factor 0 is a constant and passes, then factor 1 is A itself, its class is kClassMatrix, and the function returns 734. Yet A only has to pass the number 2 to reach the front, so the left side equals A*(2*B), and the walk can leave 2*B on the left with the inverse of A applied to C from the left.

The same loop refuses a scalar for no reason. In A*x*B = C with x scalar, k is again 1, and the loop stops at A in slot 0. Since x commutes with both matrices, it can go behind A*B and move over as it would from the last slot. Flattening creates more of these cases: MergeIntoParent turns -(A*B) into A*B*(-1), so B, which was last, now has a number behind it and is refused.

The rule I want follows directly from the classes. An operator at or before the factor blocks it. A factor below kClassMatrix can always go to the back. A matrix can go to the back when no matrix or operator stands after it, and to the front when no matrix stands before it. If neither holds, the factor really is locked in, as X is in A*X*B, and 734 is the correct answer.

Some matrix factors can go to either end, so I have to pick one. I keep today's choice wherever today's code succeeds: a matrix at index 0 goes to the front, and a matrix at the last index goes to the back, even when only scalars precede it. In between, I try the back first and then the front. Only moves that are refused today can therefore get a new answer from this rule.

The denominator branch of MergeIntoParent has the opposite fault. When q is the denominator, it puts 1 in place of part and always writes the reciprocal before the quotient. The numerator branch just above appends the reciprocal of the denominator at the end, so this code reads n/d as n times 1/d. Under that reading, the inverse of a product reverses its factors, and the front is often the wrong place.

Take n/(X*B) = C with n scalar and X selected. Its left side means n times the inverse of B times the inverse of X. The present lines build (1/X)*(n/(1*B)), which swaps the two inverses. The walk then leaves n/(1*B) equal to X*C, while the correct right side is C*X. This is worse than a refusal, because the user gets a wrong equation and no error. With the fix, the reciprocal goes behind the quotient, giving (n/(1*B))*(1/X), and 1/X leaves from the back.

For a denominator, then, a scalar part keeps coming out in front as it does now, provided no operator stands at or before it. A matrix part also stays in front when the numerator commutes with it and nothing after it in the denominator is a matrix or an operator, because today's form is already correct there. If that fails but no matrix precedes it, it goes behind the quotient. An operator in the numerator or anywhere in the denominator rules out both places for a matrix part.

Some matrices can go to neither place. In N/(A*X) with N a matrix, the inverse of X sits between N and the inverse of A. I considered splitting the quotient into a longer product, but that only moves the problem into the product check, which would refuse it. FlattenForMoveOver already has a better way out: returning false makes MoveOverAt walk down to the product that holds the part and take the factor off there. A*X is then alone on its side, and X can leave from the back. So MergeIntoParent should report, without having changed anything, that the part cannot leave in order.

I prefer the behind-the-quotient form over sending every awkward matrix down that fallback. For n/(X*B) = C, the fallback would first turn the equation into one for X*B and leave B alone on the left, so n would cross as well. The user asked for X to move, and keeping n/B in place is the closer result.

That fallback needs one correction in MoveOverAt. It uses p, which was read before FlattenForMoveOver ran, but an earlier pass can splice the part into a different product, and part itself can become a reciprocal. The index k is read after flattening while p is not, so the two can describe different products. Reading p again at the start of the branch makes both belong to the part as it now stands.

The same branch also refuses too late. It calls UnWrapToTarget(p) first and learns that the factor is blocked only when the move itself is tried. For a root over A*X*B with X selected, the level above has already crossed by the time 734 comes back, while the header of MoveOverAt promises that nothing is moved then. Asking the same question about p before the walk fixes that. The early exit still starts a single case at the part, so the case list has an entry, and it flips the equation back if it was swapped. MoveOverAt's caller stores the return value as its error, so 734 reaches it as before.

Tests should cover both directions of the rule. Moving A out of 2*A*B and a scalar out of A*x*B should succeed, and so should moving B out of -(A*B). X in A*X*B should still give 734, and under a root the other side should be unchanged afterwards. For n/(X*B) = C, the order on the right should be checked explicitly, because a test that only looks for success would pass today. I would also pin a*X with X last and X*B with X first, whose chosen ends must not change. How the walk writes its inverses is outside these lines, so the expected shapes still have to be checked against it.

@@ -18,21 +18,36 @@
 
 void ToSingleCase(const UnWrapCase& c) { UnWrapCases().assign(1, c); }
 
-// The side holding x becomes op(rest, x) and the walk carries x over; 0, or the error that stops
-// it (a factor that does not commute stands before x).
+// The end of its product a factor can be carried to past the factors beside it.
+enum class ProductEnd { kNone, kFront, kBack };
+
+// Whether one of the factors a .. b - 1 of product is of class cls or above.
+bool HasFactorOfClass(ObjHandle product, int a, int b, int cls) {
+  for (int i = a; i < b; ++i)
+    if (Commute(ChildAt(product, i)) >= cls) return true;
+  return false;
+}
+
+// Where factor k of product can go. An operator at or before it holds it in place; otherwise a
+// scalar passes everything, and a matrix passes scalars but no other matrix.
+ProductEnd EndForFactor(ObjHandle product, int k) {
+  int count = ChildCount(product);
+  if (HasFactorOfClass(product, 0, k + 1, kClassOperator)) return ProductEnd::kNone;
+  if (Commute(ChildAt(product, k)) < kClassMatrix) return ProductEnd::kBack;
+  if (k == 0) return ProductEnd::kFront;
+  if (!HasFactorOfClass(product, k + 1, count, kClassMatrix)) return ProductEnd::kBack;
+  return HasFactorOfClass(product, 0, k, kClassMatrix) ? ProductEnd::kNone : ProductEnd::kFront;
+}
+
+// The side holding x becomes op(rest, x), or x * rest for a matrix that leaves at the front, and
+// the walk carries x over; 0, or the error that stops it (x can reach neither end of its product
+// past the factors that do not commute with it).
 int MoveTermOrFactor(ObjHandle p, ObjHandle x) {
   int k = IndexInParent(x);
   ObjType type = TypeOf(p);
-  bool leadingMatrix = false;
-  if (type == '*') {
-    for (int i = 0; i <= k; ++i) {
-      int cls = Commute(ChildAt(p, i));
-      if (cls > kClassMatrix) return kErrCannotIsolateFurther;
-      bool atEnd = k == 0 || k == ChildCount(p) - 1;
-      if (cls == kClassMatrix && !atEnd) return kErrCannotIsolateFurther;
-      if (cls == kClassMatrix && k == 0 && i == 0) leadingMatrix = true;
-    }
-  }
+  ProductEnd end = type == '*' ? EndForFactor(p, k) : ProductEnd::kBack;
+  if (end == ProductEnd::kNone) return kErrCannotIsolateFurther;
+  bool inFront = end == ProductEnd::kFront;
   OwnedObj moved(TakeChild(p, k));
   DeleteChildRange(p, k, k + 1);
   ObjHandle equation = ParentOf(p);
@@ -40,8 +55,8 @@
   OwnedObj rest(UnwrapQuietly(TakeChild(equation, side)));
   OwnedObj node(NewNary(type, 2));
   ObjHandle restObj = rest.get();
-  SetChild(node.get(), leadingMatrix ? 1 : 0, rest.release());
-  SetChild(node.get(), leadingMatrix ? 0 : 1, moved.release());
+  SetChild(node.get(), inFront ? 1 : 0, rest.release());
+  SetChild(node.get(), inFront ? 0 : 1, moved.release());
   SetChild(equation, side, node.release());
   UnWrapToTarget(restObj);
   return 0;
@@ -109,34 +124,60 @@
   return product;
 }
 
-// One pass: the product q (part's parent) merges into its parent s.
-void MergeIntoParent(ObjHandle q, ObjHandle& part) {
+// Where 1/part goes when part leaves the product q, the denominator of a quotient: in front of
+// the quotient, behind it, or kNone when neither keeps the order of the factors. n/d is
+// n * (1/d), so the inverses of the factors of q stand in reverse order after n.
+ProductEnd EndForReciprocal(ObjHandle q, ObjHandle part) {
+  int k = IndexInParent(part);
+  int count = ChildCount(q);
+  int numeratorClass = Commute(ChildAt(ParentOf(q), 0));
+  if (HasFactorOfClass(q, 0, k + 1, kClassOperator)) return ProductEnd::kNone;
+  if (Commute(part) < kClassMatrix) return ProductEnd::kFront;
+  if (numeratorClass >= kClassOperator || HasFactorOfClass(q, k + 1, count, kClassOperator))
+    return ProductEnd::kNone;
+  if (numeratorClass < kClassMatrix && !HasFactorOfClass(q, k + 1, count, kClassMatrix))
+    return ProductEnd::kFront;
+  return HasFactorOfClass(q, 0, k, kClassMatrix) ? ProductEnd::kNone : ProductEnd::kBack;
+}
+
+// One pass: the product q (part's parent) merges into its parent s. False, with nothing changed,
+// when q is a denominator that part cannot leave without changing the order of the factors.
+bool MergeIntoParent(ObjHandle q, ObjHandle& part) {
   ObjHandle s = ParentOf(q);
   switch (TypeOf(s)) {
     case '*': {
       int at = IndexInParent(q);
       for (int k = ChildCount(q) - 1; k >= 0; --k) InsertChild(s, at + 1, TakeChild(q, k));
       DeleteChildRange(s, at, at + 1);
-      return;
+      return true;
     }
     case '-':
       InsertChild(q, ChildCount(q), NewMinusOne());
-      return ReplaceInParent(s, DetachFromParent(q));
+      ReplaceInParent(s, DetachFromParent(q));
+      return true;
     default:  // a quotient
       if (IndexInParent(q) == 0) {
         InsertChild(q, ChildCount(q), NewReciprocal(TakeChild(s, 1)));
-        return ReplaceInParent(s, DetachFromParent(q));
+        ReplaceInParent(s, DetachFromParent(q));
+        return true;
       }
+      ProductEnd end = EndForReciprocal(q, part);
+      if (end == ProductEnd::kNone) return false;
       ObjHandle reciprocal = NewReciprocal(SwapInParent(part, NewOne()));
       ObjHandle parent = ParentOf(s);
       int index = IndexInParent(s);
-      SetChild(parent, index, NewProduct(reciprocal, TakeChild(parent, index)));
+      ObjHandle quotient = TakeChild(parent, index);
+      SetChild(parent, index,
+               end == ProductEnd::kFront ? NewProduct(reciprocal, quotient)
+                                         : NewProduct(quotient, reciprocal));
       part = reciprocal;
+      return true;
   }
 }
 
 // Flattens the products and quotients around part until it is a side or a term or factor of
-// one; false when that takes more than five passes or the part is not inside such a nest.
+// one; false when that takes more than five passes, the part is not inside such a nest, or it
+// cannot leave a denominator in order. The part's parent may have changed even then.
 bool FlattenForMoveOver(ObjHandle& part) {
   for (int pass = 0; pass < 5; ++pass) {
     ObjHandle q = ParentOf(part);
@@ -144,7 +185,7 @@
     if (!IsProductOrQuotient(q) || !(IsProductOrQuotient(s) || (s && TypeOf(s) == '-')))
       return false;
     if (TypeOf(q) == '/') q = QuotientToProduct(q, part);
-    MergeIntoParent(q, part);
+    if (!MergeIntoParent(q, part)) return false;
     ObjHandle parent = ParentOf(part);
     if (TypeOf(parent) == '=' || TypeOf(ParentOf(parent)) == '=') return true;
   }
@@ -167,8 +208,15 @@
   if (p == equation || ParentOf(p) == equation || FlattenForMoveOver(part)) {
     StartSingleCase(part);
   } else {
+    p = ParentOf(part);  // the flattening may have given part another parent
     int k = IndexInParent(part);
     ObjType type = TypeOf(p);
+    if (type == '*' && EndForFactor(p, k) == ProductEnd::kNone) {
+      // Refused before the walk, which would carry the levels above p across.
+      StartSingleCase(part);
+      if (swapped) FlipRelational(equation);
+      return kErrCannotIsolateFurther;
+    }
     UnWrapToTarget(p);
     if (UnWrapError() != 0) return 0;
     for (UnWrapCase& c : UnWrapCases())
